The table test for login restrictions can pass without proving what it claims. No row expects a count-down, and the row for type 4 looks the same as a login the server never saw. Make the table cover a running count-down and confirm that every row's login reached the server, so that a regression shows.

TheRestrictionDecidesTheNoticeAndTheCountDown has a countdown column, but the column is false in all three rows. The comparison with e_TimerStatus::Start is therefore only ever checked for a timer that is not running. The last row has a second weakness: it expects no dialog and no count-down for type 4 with restriction 2. The comment in the loop says that a stored adult is let in without a request, and such a login would also leave no dialog and no count-down. If it still calls the listener, the final total of three responses holds as well, so the scripted reply may go unused without any check noticing.

I add a row for type 3 with restriction 2, which expects the strict text and a running count-down. CommonConfig documents that restriction 2 starts the count-down for types up to 3, and the 3/0 row already expects the strict text for that type. I place the new row before the type 4 row, so that the two neighbours share a restriction and differ in type. The order means that a count-down left running could be mistaken for the result of the 4/2 row, so each row first calls CountTimeService::Reset. Putting the new row last would avoid the reset, but it would also leave the rows dependent on their order. I also move the scripted stamp to ten minutes past kEvening, so that the count-down row is well inside the evening window and not on its first second.

For the request itself, I take server_->requests().size() before each login and expect exactly one more after settle(). A difference is needed because the server keeps its requests across rows. Counting login.responses per row would not help, since an answer to the listener does not prove that the server was asked.

Take a 4/2 login that is let in locally: dialog() is null, the timer is stopped and one response arrives, so the present row passes. With the new check the request count stays at before instead of reaching before + 1, and the row fails. For 3/2, the timer has to read Start, and a count-down that never starts fails there. The final total of responses becomes four, and the comments on the table and on that total have to follow.

@@ -79,8 +79,8 @@
 
 TEST_F(ServerLoginTest, TheRestrictionDecidesTheNoticeAndTheCountDown) {
     // Restriction 1 brings the deny notice; 0 for a minor brings the mention and strict texts
-    // without a count-down. Type 4 gets no notice even with restriction 2, the value that starts
-    // the count-down for the minor in the test above.
+    // without a count-down, and 2 brings the same texts with one. Type 4 gets neither a notice
+    // nor a count-down, even with restriction 2.
     struct Case {
         int type, restriction;
         bool dialog;
@@ -89,6 +89,7 @@
     } cases[] = {
         {2, 1, true, "deny", false},
         {3, 0, true, "strict", false},
+        {3, 2, true, "strict", true},
         {4, 2, false, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -96,14 +97,20 @@
         // A notice left open by the row before could be taken for this row's, or keep it from
         // appearing.
         LimitTipDialog::forceClose();
+        // The same goes for a count-down that the row before has started.
+        CountTimeService::Reset();
         // Each row starts from a stored minor again, because a stored adult is let in without a
         // request and the scripted reply would not be used.
         store_player(kToken, 2, 12);
+        size_t before = server_->requests().size();
+        // Ten minutes into the evening window, so a count-down has time left to run.
         server_->respond([&](const nlohmann::json&) {
-            return FakeProtectionServer::json(minor_reply(c.type, c.restriction, kEvening));
+            return FakeProtectionServer::json(minor_reply(c.type, c.restriction, kEvening + 10 * 60));
         });
         PlayGuardKit::login(login.listener());
         settle();
+        // Without a request, a login let in locally would look like the row for type 4.
+        EXPECT_EQ(server_->requests().size(), before + 1);
         auto& config = CommonConfig::getInstance();
         EXPECT_EQ(dialog() != nullptr, c.dialog);
         if (c.dialog) {
@@ -116,9 +123,9 @@
         }
         EXPECT_EQ(CountTimeService::timerStatus == e_TimerStatus::Start, c.countdown);
     }
-    // Three logins, three answers in all: the game hears about a login that ends in the deny
+    // Four logins, four answers in all: the game hears about a login that ends in the deny
     // notice as well.
-    EXPECT_EQ(login.responses.size(), 3u);
+    EXPECT_EQ(login.responses.size(), 4u);
 }
 
 TEST_F(ServerLoginTest, FailuresAndUnusableRepliesOfferARetry) {
